On macOS and FreeBSD, StackOf reports no stack range, so LowestCallAddress falls back to a fixed allowance below the outermost call. That allowance ends nested script calls early on a thread with a large stack. On a small stack it can reach past the stack's real end, so deep recursion can crash instead of raising a script error.

On both systems the limit should follow the running thread's actual stack, with the usual reserve kept free. Threads whose stack is no larger than that reserve should keep today's allowance, so that their scripts still run. Results on Windows, Linux and other systems must not change.

LowestCallAddress decides how far down the native stack nested script calls may go. It wants the end of the thread's stack and adds StackReserveBytes to it. When the end is 0, it subtracts MaxCallStackBytes from the address of the outermost call instead. StackOf has a branch for Windows and one for Linux, and everything else lands in the final branch, which returns an empty range. macOS and FreeBSD are therefore treated as systems that cannot answer, although both have calls for exactly this question.

The guess is wrong in both directions. In a normal build MaxCallStackBytes is 384 KB and StackReserveBytes is 256 KB. Take a macOS thread with an 8 MB stack whose outermost call lies 64 KB below the top. Today the limit is 448 KB below the top, so more than 7 MB is never used. With the real end, the limit is 7936 KB below the top, which is the 8192 KB of stack less the reserve.

The other direction matters more. Take a thread with a 512 KB stack whose outermost script call starts 200 KB below the top, because the host is already fairly deep. Today the limit is 584 KB below the top, which is 72 KB past the end of the stack. The check then never triggers before the stack runs out. With the real end, the limit is 256 KB below the top, and the reserve below it stays free for a host routine and for the error that ends the calls.

Raising or lowering MaxCallStackBytes would not solve this, because any single number is too small for one thread and too large for another. The constant also lives in the header and serves systems that really do not tell. Asking the system inside StackOf fits the present structure: it already returns a TStackRange per platform, and LowestCallAddress needs no new logic to use the answer.

The two systems answer differently. macOS has pthread_get_stackaddr_np, which gives the highest address of the stack and not the lowest, so the end is that address minus pthread_get_stacksize_np. Treating the address as the low end, as the Linux branch does with the result of pthread_attr_getstack, would put the limit above the whole stack. I also check that the top is greater than the size before subtracting, so that a nonsensical answer counts as no answer instead of wrapping around.

FreeBSD is close to Linux: pthread_attr_get_np fills an attribute object, and pthread_attr_getstack reads the low address and the size from it. The difference is that the object has to be initialised first, so it must also be destroyed when the query fails. The part after a successful query is identical on both systems, so I move it into RangeOfAttributes and let both branches call it. For Linux this keeps the same calls in the same order and the same returned range.

There is one trap. If the stack is no larger than the reserve, then end plus reserve lies at or above the top of the stack, and no script call could run at all. Sanitizer builds reach this easily, because their reserve is 1 MB: on a 512 KB thread the limit would be 512 KB above the top. Today such a thread runs scripts under the fixed allowance, and I do not want the new answer to take that away. WithRoomForCalls therefore returns an empty range for such a stack, and the present fallback applies. That allowance is no safer there than it is today, but scripts that work now keep working.

I apply that rule only in the two new branches. Linux computes the limit from the reported end whatever the stack size, and changing that would alter results on a platform this work is not about. Windows returns a Top of 0, so a size could not be computed from its range anyway. I note this beside the field, since Top now matters to more code than before.

The preparation of an answer from another thread stays a Linux matter. The new branches ask about pthread_self() and ignore the owner. That is correct because LowestCallAddress passes an empty TStackOwner, which means the calling thread. A visible consequence is that some macOS threads get less room than before: with a 512 KB stack, calls stop 256 KB below the top even when the outermost call starts near the top. That is the intended reserve.

A test on the two systems should start a thread with a known stack size well above the reserve and check that the limit does not depend on how deep the outermost address lies. It should also check that a thread with a stack below the reserve still gets a limit under its own address. The existing thread tests call LowestCallAddress after a preparation and then again without one; on Linux both paths should give what they give now.

@@ -6,6 +6,11 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <pthread.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 #include <mutex>
@@ -16,9 +21,30 @@
 
 // The addresses of a thread's stack, from its end (the lowest) up.
 struct TStackRange {
-  uintptr_t End = 0; // 0: the system does not say
-  uintptr_t Top = 0;
+  uintptr_t End = 0; // 0: the system does not say, or the stack is too small to go by
+  uintptr_t Top = 0; // 0 with an end: not asked for (Windows)
 };
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// The stack that a thread's attributes describe; destroys the attributes.
+TStackRange RangeOfAttributes(pthread_attr_t& attributes) {
+  void* low = nullptr;
+  size_t size = 0;
+  const int got = pthread_attr_getstack(&attributes, &low, &size);
+  pthread_attr_destroy(&attributes);
+  if (got != 0)
+    return {};
+  return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size};
+}
+#endif
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The range, or none for a stack no larger than the reserve: its limit would lie above every
+// call, so that no script could run; the fixed allowance serves such a thread instead.
+TStackRange WithRoomForCalls(TStackRange range) {
+  return range.Top - range.End > StackReserveBytes ? range : TStackRange{};
+}
+#endif
 
 // The given thread's stack (Linux), or this thread's.
 TStackRange StackOf([[maybe_unused]] TStackOwner owner) {
@@ -35,13 +61,25 @@
   pthread_attr_t attributes;
   if (pthread_getattr_np(thread, &attributes) != 0)
     return {};
-  void* low = nullptr;
-  size_t size = 0;
-  const int got = pthread_attr_getstack(&attributes, &low, &size);
-  pthread_attr_destroy(&attributes);
-  if (got != 0)
+  return RangeOfAttributes(attributes);
+#elif defined(__APPLE__)
+  // The system gives the highest address of the stack, not its end, and the size below it.
+  const pthread_t thread = pthread_self();
+  const uintptr_t top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(thread));
+  const size_t size = pthread_get_stacksize_np(thread);
+  if (top <= size)
     return {};
-  return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size};
+  return WithRoomForCalls({top - size, top});
+#elif defined(__FreeBSD__)
+  // Unlike on Linux, the attributes must be initialised before the system fills them.
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0)
+    return {};
+  if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+    pthread_attr_destroy(&attributes);
+    return {};
+  }
+  return WithRoomForCalls(RangeOfAttributes(attributes));
 #else
   return {};
 #endif
@@ -108,6 +146,7 @@
     end = StackOf(TStackOwner{}).End;
   if (end != 0)
     return end + StackReserveBytes;
+  // No end to go by: a fixed allowance below the outermost call.
   return outermost > MaxCallStackBytes ? outermost - MaxCallStackBytes : 1;
 }
 
